When the store cannot be read at startup, the user is told that the file is not an SQLite database, or the failure passes for a wrong application id, whatever the real cause was. A good store that another process keeps locked, a damaged one and one with an I/O error all get the wrong advice. The message should tell a file that is no database, a damaged database and a locked one apart, and give SQLite's own reason for any other read failure. A database whose user_version is negative should no longer be called no database.

The checks all go through intValue(), which prepares a statement, steps it once and answers -1 when either step fails. The StoreError that prepare() fills in is a local variable that nobody looks at, and the result of sqlite3_step() is only compared with SQLITE_ROW. By the time a caller sees -1, the cause is lost. openWriter() and checkSchema() then have only one thing to say, which is notDatabase(): the file is not an SQLite database, and the user should name another store with --store.

That advice is right for one cause only. SQLite reports SQLITE_NOTADB when the header of a file is not that of a database, and there another path is indeed the remedy. With SQLITE_BUSY the store may be perfectly good, and the user should stop the other process or wait. With SQLITE_CORRUPT the file was a database, and the user probably wants a backup. Someone who follows the present message in the locked case may start an empty store elsewhere and believe the old one is lost.

The locked case can happen even though openWriter() sets a busy timeout before its first read. The timeout only bounds the wait. If another process holds an exclusive lock for longer than busyTimeoutMs, the step still ends with SQLITE_BUSY and intValue() still answers -1. The comment there suggests that waiting keeps a lock from turning up as -1, which holds only for locks that go away in time.

There is a second problem in the sentinel itself. user_version is a signed 32-bit field that any program may set, so -1 is a legal value and not only a sign of failure. A sound database with user_version -1 makes openWriter() take its notDatabase() branch. In checkSchema() the test version < 0 does the same for any negative number. The application id has the opposite trouble: a failed read of it is not tested at all, and its -1 is left to fail the comparison with applicationId, so a read error passes for a wrong id.

I therefore separate the value from the success. readInt() returns a bool, puts the number in *value, and on failure puts a message for the user in *error. Keeping intValue() and asking sqlite3_errcode() in each caller would be smaller at first sight, but checkSchema() reads three values in a row, and the code left on the connection belongs to the last call. A successful third read would hide why the first one failed. The reason has to be taken where the failure happens.

The choice of message goes into unreadable(), which switches on the result code. StoreError::Kind is the obvious alternative, since Busy already exists there, but its comment puts a damaged file and an I/O error together under Unavailable, and it has no kind for a file that is no database. Those are exactly the cases I need to tell apart, so I use SQLite's code. I mask it with 0xff, because sqlite3_errcode() can answer an extended code if those are switched on for the connection, and the primary code is its low byte.

Three codes get wording of their own. SQLITE_NOTADB keeps notDatabase() with its text untouched, so a garbage file is described as it is today. SQLITE_CORRUPT says that the database is damaged and offers a copy or another store. SQLITE_BUSY says that another process has it locked. Everything else falls to the default branch, which carries the StoreError message. For a failed prepare() that message comes from prepare(), and for a failed step I build it with connection.error(), which is declared for turning a result code into an error with the connection's message.

Take a sound store that another process has locked exclusively for longer than the timeout, at the path /data/events.db. Under the present lines the step returns SQLITE_BUSY, intValue() gives -1, and the user reads "/data/events.db is not an SQLite database: name another store with --store". Under the new lines the code is SQLITE_BUSY, and the text is "the database /data/events.db is locked by another process: stop that process or try again later".

Now take another program's database with user_version -1 and an application id of 0. Today openWriter() refuses it as no database. With readInt() the read succeeds, openWriter() goes on to the pragmas, and checkSchema() reads -1, 0 and the table count without complaint. The condition version == 0 is false, so no tables are made, and the application id is compared as for any other foreign file. That file now gets the connection pragmas first, but so does a foreign database with user_version 5 today, so this is no new kind of treatment.

In checkSchema() I chain the three reads with ||, so the first failure ends the check and its message is the one the user gets. The order of the reads stays version, application id, tables. An empty file still reads as version 0 with no tables, so the branch that creates the store under mayCreate is reached with the same values as before. The application id is now covered by the same chain, which makes the comment that excuses it from a test false, and it has to go.

The signatures of openWriter() and checkSchema() do not change, and sqliteeventstore.cpp, which calls checkSchema() for both its reader and its writer, only passes the error string on as far as I can tell. The reader benefits without any change of its own. Whether a reader waits for a lock depends on how its connection is set up, which still has to be checked, so the locked message does not claim that anything was waited for. The comment at the top and the one beside sqlite3_busy_timeout() both mention intValue() and its -1, so I reword them.

A test should pin down each cause by its message. A file of plain text must still be called no SQLite database. A second connection that holds BEGIN EXCLUSIVE on a store with a rollback journal, together with a short busyTimeoutMs, must give the locked message from openWriter(). A store cut off after its first page should probably give the damaged one, because its header then promises more pages than the file has. A database with user_version -1 and a foreign application id must pass openWriter() and be refused by checkSchema() without being called no database.

@@ -1,8 +1,9 @@
 /*
  * Makes a store file ready for use and refuses one that is not a store, with a message for the
  * user. For a writer the order is makeFile(), openWriter(), checkSchema(); a reader needs only
- * checkSchema() with mayCreate false. The checks rest on intValue(), whose -1 means that the value
- * could not be read.
+ * checkSchema() with mayCreate false. The checks rest on readInt(), which keeps a value that could
+ * not be read apart from every value that could, and says why: no database, a damaged one, a
+ * locked one, or SQLite's own reason.
  */
 #include "sqlitesetup.h"
 
@@ -21,19 +22,51 @@
 constexpr int applicationId = 0x4b495643;
 const char userVersion[] = "PRAGMA user_version";
 
-qint64 intValue(SqliteConnection &connection, const char *sql)
-{
-    StoreError error;
-    SqliteStatement statement = connection.prepare(sql, &error);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int64(statement.get(), 0);
-}
-
 QString notDatabase(const QString &path)
 {
     return QStringLiteral("%1 is not an SQLite database: name another store with --store")
         .arg(path);
+}
+
+// The message for a read that failed with that primary result code. Each cause has a remedy of its
+// own, and only SQLITE_NOTADB means that the file is no database.
+QString unreadable(const QString &path, int code, const QString &message)
+{
+    switch (code) {
+    case SQLITE_NOTADB:
+        return notDatabase(path);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the database %1 is damaged: restore it from a copy or name another "
+                              "store with --store")
+            .arg(path);
+    case SQLITE_BUSY:
+        return QStringLiteral("the database %1 is locked by another process: stop that process or "
+                              "try again later")
+            .arg(path);
+    default:
+        return QStringLiteral("cannot read the database %1: %2").arg(path, message);
+    }
+}
+
+// Reads the one integer that sql answers into *value; false when it could not be read, with the
+// reason in *error.
+bool readInt(SqliteConnection &connection, const QString &path, const char *sql, qint64 *value,
+             QString *error)
+{
+    StoreError failure;
+    SqliteStatement statement = connection.prepare(sql, &failure);
+    if (statement) {
+        const int result = sqlite3_step(statement.get());
+        if (result == SQLITE_ROW) {
+            *value = sqlite3_column_int64(statement.get(), 0);
+            return true;
+        }
+        failure = connection.error(result, sql);
+    }
+    // The low byte of an extended result code is the primary one.
+    const int code = sqlite3_errcode(connection.handle()) & 0xff;
+    *error = unreadable(path, code, failure.message);
+    return false;
 }
 
 } // namespace
@@ -71,13 +104,13 @@
         writer.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (!failure.failed()) {
         // Set before the first read, so that a lock held by another process is waited for rather
-        // than turning up as -1 from intValue().
+        // than reported at once.
         sqlite3_busy_timeout(writer.handle(), busyTimeoutMs);
-        // A file that is no database says so before any setting is tried on it.
-        if (intValue(writer, userVersion) < 0) {
-            *error = notDatabase(path);
+        // A file that cannot be read says why before any setting is tried on it. The version
+        // itself is left to checkSchema().
+        qint64 version = 0;
+        if (!readInt(writer, path, userVersion, &version, error))
             return false;
-        }
         failure = writer.exec(SqliteSchema::pragmas(fullSync).constData());
     }
     if (failure.failed()) {
@@ -89,14 +122,14 @@
 
 bool checkSchema(SqliteConnection &connection, const QString &path, bool mayCreate, QString *error)
 {
-    const qint64 version = intValue(connection, userVersion);
-    const qint64 application = intValue(connection, "PRAGMA application_id");
-    const qint64 tables = intValue(connection, "SELECT COUNT(*) FROM sqlite_master");
-    // application needs no test here: its -1 fails the comparison with applicationId below.
-    if (version < 0 || tables < 0) {
-        *error = notDatabase(path);
+    qint64 version = 0;
+    qint64 application = 0;
+    qint64 tables = 0;
+    // The first read that fails gives the message.
+    if (!readInt(connection, path, userVersion, &version, error)
+        || !readInt(connection, path, "PRAGMA application_id", &application, error)
+        || !readInt(connection, path, "SELECT COUNT(*) FROM sqlite_master", &tables, error))
         return false;
-    }
     if (version == 0 && tables == 0 && mayCreate) {
         // One transaction, so that the file gets its tables and both header values together or not
         // at all. A process stopped halfway leaves version 0 and no tables, and the next start
